When a rename or save of a folder's item is turned down, the sentence the user gets is often vague or wrong. Saving a new item under a name no file can have says another file was added, and renaming an item to its own name says the name cannot be a file's. A clash never says which entry has the name, even when that is a folder or a file spelled in other letter case. Please make these sentences say what is actually in the way, including when the file system reports the clash, so that users know what to fix. Which steps are made, refused or failed must not change.

A `Step` that is refused carries its explanation in `reason`, and `describe()` hands that to whoever reports it. The checks in `rename` and `write` already know quite precisely why they turn a step down, but they collapse several causes into one fixed sentence each. The need is for sentences that keep the distinction the checks have already made.

The worst case is in `write`. With `isNew` set, one condition covers both an empty `file` and an existing child, and both end in "Another file of that name was added meanwhile." An empty `file` means that `ItemFiles::isValidItemName` said no or that `SafeFileName::getChild` gave no child. For an item name such as "a/b" no other file is involved at all, so the user goes looking for something that does not exist.

`rename` has the mirror image. `oldName == newName` and an empty `newFile` share "The new name cannot be a file's." Renaming "Lead" to "Lead" is refused with a sentence that is plainly untrue, since the item already has a file of that name. I want to keep refusing it, but say that it has the name already.

For names that cannot be used, `ItemFiles::getNameProblem` already gives one sentence for the user and is empty when the name is fine. I use that instead of writing rules of my own here, which could drift away from `isValidItemName`. `getChild` can also give an empty file for a folder reason while the name itself is sound, so I need a general sentence for an empty problem. For a rename that stays today's text, and for a new item it is "The name cannot be a file's."

Name clashes are the next group. `findChildFile` returns the entry as the folder spells it, but the present code only asks it `exists()` and throws the spelling away. Take a folder holding "LEAD.txprs" and a rename from "Pad" to "Lead". Today the answer is "Another file has the new name.", although the user sees no "Lead" in the list. With the entry kept in a local variable, the answer becomes: The file "LEAD.txprs" has the name already, in other letter case.

`exists()` is also true for a folder. If a directory called "Lead.txprs" sits there, "another file" sends the user to the wrong place, so the directory test comes first and gives: A folder named "Lead.txprs" is in the way. When the entry is a file spelled exactly as wanted, there is nothing to add, and the present sentence of each method stays. That keeps the commonest refusals word for word as they are.

The missing-file refusal, "It was renamed or deleted meanwhile.", hides several situations too. The folder itself may be gone, for instance on a drive that was unplugged. A directory may have the item's name now, or something that is not a regular file, such as a named pipe. Or the folder may hold the name in other letters only, which `findChildFileSpelledSo` deliberately does not accept. I tell these apart only after `RegularFile::exists` has said no, so a step that can be made pays for no extra look-up.

I have to be careful with what the other spelling proves. If the item "Lead" is gone and "LEAD.txprs" is there, it may be the same file renamed, or a different file on a folder that respects letter case. So the sentence keeps its first half and adds only a fact: "It was renamed or deleted meanwhile; the folder has "LEAD.txprs" now." It must not claim that the item became that file, and the step stays refused, because acting on another spelling is exactly what the lookup avoids.

Stale knowledge matters here as well. Inside a `FolderListingCache` scope the spelled look-up may return a path that the listing still holds but the disk no longer does. If I treated every non-empty path as an entry of another kind, I would call a deleted file "no longer a regular file". Asking `file.exists()` first avoids that, and a deleted file falls through to the plain sentence. A link whose target is gone also falls through, so it reads as it does today.

There is one clash the checks do not catch. A rename that changes only letter case skips the name check, rightly, because on a folder that ignores case the entry found would be the item itself. On a folder that respects case, "Lead.txprs" and "lead.txprs" can both exist. Renaming "Lead" to "lead" then reaches `FileRename::withoutReplacing`, which sets `EEXIST`, and `describe()` answers with the system's text, "File exists." in English. The same happens when another process takes the name between the check and the move.

I considered turning that `EEXIST` into a refusal, but callers may treat a failed step differently from a refused one, so the outcome, `errorNumber`, `file` and `strayName` stay as they are. Instead the failed step also gets a `reason`, and `describe()` prefers a non-empty `reason` over the system's text. In the example above the sentence becomes "Another file has the new name." All other failures leave `reason` empty and still read as the system describes them.

On that path the folder's listing has just been forgotten, so the look-up sees the folder as it is now. The entry found could still be the old file itself, if the rename changes only letter case and the blocking file has vanished again, or it could be missing altogether. Blaming the item for its own rename would be silly, so I set a `reason` only when the entry exists and is not `oldFile`. `errno` is saved before any of this, so the extra look-up cannot disturb the number in the step.

Keeping the wording in small functions beside `refuse` and `fail` suits this file better than building strings inside the two methods, since both need the clash and the missing-file sentences. No new field or public function is needed: `reason` already exists and `describe()` already returns text. The order of the checks stays, so a name problem is still told before a missing file, and a missing file before a clash. Code elsewhere that compares these sentences literally is probably rare, but that still has to be checked.

Tests should pin the sentence together with the outcome. I would cover a new item with an unusable name, a rename to the same name, a clash with a file in other letter case, a clash with a directory, and a missing item with and without another spelling present. On a folder that respects case, a rename from "Lead" to "lead" with both files there should remain `failed` with `EEXIST`, leave both files in place, and describe the other file. An exact clash should keep its present text in both methods.

@@ -25,11 +25,53 @@
 {
     return { Step::Outcome::failed, {}, errorNumber, file, strayName };
 }
+
+/** What is wrong with the name, as one sentence; otherwise when the name itself is sound. */
+juce::String describeUnusableName (const juce::String& name, const juce::String& otherwise)
+{
+    const auto problem = ItemFiles::getNameProblem (name);
+    return problem.isNotEmpty() ? problem : otherwise;
+}
+
+/** What the folder's entry that stands in the way of the file name is, as one sentence; otherwise when it is a file
+    spelled exactly so. */
+juce::String describeHolder (const juce::File& holder, const juce::String& fileName, const juce::String& otherwise)
+{
+    const auto holderName = holder.getFileName();
+
+    if (holder.isDirectory())
+        return "A folder named \"" + holderName + "\" is in the way.";
+
+    if (holderName != fileName)
+        return "The file \"" + holderName + "\" has the name already, in other letter case.";
+
+    return otherwise;
+}
+
+/** Why the item's file, as looked up in the folder (empty when not found), is no regular file, as one sentence. */
+juce::String describeMissing (const juce::File& folder, const juce::File& file, const juce::String& fileName)
+{
+    if (! folder.isDirectory())
+        return "Its folder cannot be found.";
+
+    // A listing held in a scope may still name a file that is gone, so the disk is asked.
+    if (file.exists())
+        return file.isDirectory() ? "A folder has its name now." : "It is no longer a regular file.";
+
+    // A file of the name in other letter case may be the item or another one: only that it is there is told.
+    const auto other = ItemFiles::findChildFile (folder, fileName);
+
+    if (RegularFile::exists (other))
+        return "It was renamed or deleted meanwhile; the folder has \"" + other.getFileName() + "\" now.";
+
+    return "It was renamed or deleted meanwhile.";
+}
 } // namespace
 
 juce::String FolderItemFiles::Step::describe() const
 {
-    if (outcome != Outcome::failed)
+    // A failure whose cause is known better than by its error number has a reason too.
+    if (outcome != Outcome::failed || reason.isNotEmpty())
         return reason;
 
     return juce::String (std::strerror (errorNumber)) + ".";
@@ -49,16 +91,23 @@
                              : juce::File();
     const auto oldFile = ItemFiles::findChildFileSpelledSo (folder, oldName, extension);
 
-    if (oldName == newName || newFile == juce::File())
-        return refuse ("The new name cannot be a file's.");
+    if (oldName == newName)
+        return refuse ("It has that name already.");
+
+    if (newFile == juce::File())
+        return refuse (describeUnusableName (newName, "The new name cannot be a file's."));
 
     if (! RegularFile::exists (oldFile))
-        return refuse ("It was renamed or deleted meanwhile.");
+        return refuse (describeMissing (folder, oldFile, oldName + extension));
 
     // A change of letter case only moves the file onto its own new spelling.
-    if (! LetterCase::isSameIgnoringCase (oldName, newName) &&
-        ItemFiles::findChildFile (folder, newName + extension).exists())
-        return refuse ("Another file has the new name.");
+    if (! LetterCase::isSameIgnoringCase (oldName, newName))
+    {
+        const auto holder = ItemFiles::findChildFile (folder, newName + extension);
+
+        if (holder.exists())
+            return refuse (describeHolder (holder, newName + extension, "Another file has the new name."));
+    }
 
     juce::File strayName;
 
@@ -66,7 +115,18 @@
     {
         const auto errorNumber = errno;
         FolderListingCache::forget (folder);
-        return fail (errorNumber, newFile, strayName);
+        auto step = fail (errorNumber, newFile, strayName);
+
+        // Another file took the name since the check, or has it in just the letter case asked for.
+        if (errorNumber == EEXIST)
+        {
+            const auto holder = ItemFiles::findChildFile (folder, newName + extension);
+
+            if (holder.exists() && holder != oldFile)
+                step.reason = describeHolder (holder, newName + extension, "Another file has the new name.");
+        }
+
+        return step;
     }
 
     FolderListingCache::fileRemoved (oldFile);
@@ -92,11 +152,21 @@
                                                               : juce::File();
 
     // A new item takes no name that a file has in any letter case; one whose file went meanwhile is not brought back.
-    if (isNew && (file == juce::File() || ItemFiles::findChildFile (folder, itemName + extension).exists()))
-        return refuse ("Another file of that name was added meanwhile.");
-
-    if (! isNew && ! RegularFile::exists (file))
-        return refuse ("It was renamed or deleted meanwhile.");
+    if (isNew)
+    {
+        if (file == juce::File())
+            return refuse (describeUnusableName (itemName, "The name cannot be a file's."));
+
+        const auto holder = ItemFiles::findChildFile (folder, itemName + extension);
+
+        if (holder.exists())
+            return refuse (describeHolder (holder, itemName + extension,
+                                           "Another file of that name was added meanwhile."));
+    }
+    else if (! RegularFile::exists (file))
+    {
+        return refuse (describeMissing (folder, file, itemName + extension));
+    }
 
     // The older edits of the item, wherever they wait, end with the write: kept beside the folder before it, so that
     // a kill right after it never brings them back over what it wrote, and deleted again when it fails.
